When a decryption run is writing a file again that it has already completed, the closing question and the next start's notice list that file both as kept and as not decrypted. It should be told as not decrypted, with the completed copy named as the earlier file that stays, so that users know what they have.

`files_of` sorts each `WorkFile` into `kept` or `unwritten` by its state, and its duplicate check searches only the list it has just chosen. A path with a `Kept` entry and an `Open` entry therefore lands in both lists. I expect this from a decryption hold: it carries the files completed while it was held, and a retry inside the same run can open one of them again. The sentence built from these lists then contradicts itself.

Take `Kept` entries for `/out/a.csv` and `/out/b.csv`, then an `Open` entry for `/out/b.csv` with `existed` true. Today `kept` holds both paths, `unwritten` holds `/out/b.csv`, and `earlier` holds `/out/b.csv`. Afterwards `kept` holds `/out/a.csv` alone, and the other two lists are as before. If the second entry for `/out/b.csv` has `existed` false, `earlier` is empty today; it will then hold `/out/b.csv`, because the `Kept` entry shows that a completed file is there. That flag can be out of date when the entry was planned before the other command completed the file.

I resolve the overlap in `files_of`, after the loop, because the entries can come in either order and the lists are complete only then. Searching both lists inside the loop would let the first entry win, which for a retry is the completed one, and the work being stopped would go untold. Letting `unwritten` win says what the stop interrupts, while `earlier` still says that the completed file stays. An appended path is not added to `earlier`, so those two lists still share no path.

Paths with a single outcome are sorted as they are today. When the only completed file is the one being written again, `kept` becomes empty, so the decryption sentence probably takes its wording for a single unwritten file, which should be checked. A test should pin a decryption hold with two kept files and a command writing one of them again, in both tenses, and the same case with `existed` false.

@@ -87,9 +87,10 @@
 };
 
 // The paths of one line sorted by outcome. `earlier` and `appended` are filled from `unwritten`
-// and share no path, because files_of tests for appending first.
+// and share no path, because files_of tests for appending first. `kept` and `unwritten` share no
+// path either.
 struct Files {
-  std::vector<std::string> kept;       // completed by the work
+  std::vector<std::string> kept;       // completed by the work and not being written again
   std::vector<std::string> unwritten;  // stopped part-way or never begun: not kept
   std::vector<std::string> earlier;    // of the unwritten, those whose earlier file stays as it was
   std::vector<std::string> appended;   // of the unwritten, files it was adding to (cut back)
@@ -97,12 +98,15 @@
 
 Files files_of(const std::vector<WorkFile>& files) {
   Files f;
+  const auto in = [](const std::vector<std::string>& list, const std::string& x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+  };
   for (const auto& w : files) {
     auto& list = w.state == WorkFile::State::Kept ? f.kept : f.unwritten;
     // A path named by several commands is listed once per outcome, and its first entry decides
-    // whether it counts as appended or as having an earlier file. The same path can still stand in
-    // both `kept` and `unwritten`, as only the chosen list is searched.
-    if (std::find(list.begin(), list.end(), w.path) != list.end()) continue;
+    // whether it counts as appended or as having an earlier file. Only the chosen list is searched;
+    // a path that ends up in both `kept` and `unwritten` is settled after the loop.
+    if (in(list, w.path)) continue;
     list.push_back(w.path);
     if (w.state == WorkFile::State::Kept) continue;
     // Appending is tested before `existed`: a file that was being added to is told as having its
@@ -112,6 +116,12 @@
     else if (w.existed)
       f.earlier.push_back(w.path);
   }
+  // A completed file that is being written again, as in a retry, is told as unwritten only. The
+  // completed one is then its earlier file, whatever `existed` says: the entry may have been
+  // planned before that file was completed.
+  for (const auto& k : f.kept)
+    if (in(f.unwritten, k) && !in(f.earlier, k) && !in(f.appended, k)) f.earlier.push_back(k);
+  std::erase_if(f.kept, [&](const std::string& k) { return in(f.unwritten, k); });
   return f;
 }
 
